The type dialog's segments and its training codes do not convert consistently. takeFields uses the level segment unchecked, so high-intensity with level -1 (nothing selected) becomes code 3, which is a traditional code, while chooseLevel limits the same input. chooseType and takeFields also disagree about a type segment that is neither 0 nor 1, levelSegment answers 3 for code 7, and levelTitleKey can name the other type's level. A segment or code outside its range should resolve to the nearest valid one in all of these. Codes below 1 keep the middle level, and valid input keeps today's results.

A training code packs two choices into one integer. Codes 1 to 3 are the levels of the traditional type and codes from 4 on are the levels of the high-intensity type. The class converts in both directions, but each member function does its own arithmetic with the literals 1 and 4, and these small calculations do not agree about input outside the expected range.

The most serious disagreement is in takeFields. It computes (typeSegment == 1 ? 4 : 1) + levelSegment and does not limit the level at all. With type 1 and level -1 it stores 4 - 1 = 3, so a high-intensity choice silently becomes the top traditional level. With type 0 and level 3 it stores 4, which crosses over in the other direction. With type 0 and level -1 it stores 0, the value that the constructor treats as not chosen.

chooseLevel already handles this correctly, because it clamps its segment to the range 0 to 2 before adding it. I therefore treat the clamp as the intended rule and the missing one in takeFields as an omission. The dialog controller passes selectedSegmentIndex() straight into chooseType and chooseLevel, and it passes the type segment that way to takeFields too. A segmented control probably reports -1 when nothing is selected, so a negative index is a plausible argument and not just a theoretical one.

The type segment has a similar split. chooseType tests segment == 0, so -1 selects code 4. takeFields tests typeSegment == 1, so -1 selects the traditional type. The two functions give opposite answers for the same argument. Clamping the type to 0 or 1 settles this: -1 becomes traditional in both, and 2 becomes high-intensity in both. This changes chooseType for negative segments and takeFields for type segments above 1, and the task asks for that.

The opposite direction has a gap as well. levelSegment returns trainType_ - 4 for any code from 4 up, so code 7 gives level 3, although the levels end at 2. The controller hands that result to setSelectedSegmentIndex. I want codes above 6 to show as the last level, 2. The routine header documents its training type as 0 to 6, so a larger code should be rare, but the answer should still be a level that exists.

I could add one std::clamp to takeFields and stop there. That would fix the worst case, but it would leave two different tests for the type and the base codes repeated through the member functions, which is how the calculations came to differ. I prefer a single pair of functions in the anonymous namespace: codeOf takes the two segments and returns a code, and segmentsOf takes a code and returns the two segments. The first code of each type then stands in one small array, kFirstCodes, indexed by the type segment.

Another option would be for takeFields to keep the level that was selected before when the level segment is negative. I decide against it, because chooseLevel already turns a negative segment into level 0, and two different fallbacks for the same index would recreate the inconsistency. Rejecting the input is not attractive either: takeFields returns nothing, and a level outside the range is not something the user typed and could correct.

Codes below 1 need separate care. Today levelSegment returns 1 for them, the middle level, and a plain clamp would turn that into 0. segmentsOf therefore checks for a code below the first traditional code before it does any subtraction, and returns type 0 with kMiddleLevel. The constructor opens code 0 as code 2, which is the same middle level of the traditional type, so I express that default through codeOf as well. It still evaluates to 1 + 1 = 2 and loads the same row.

levelTitleKey has the same leak as takeFields, although probably only for a segment that no loop over the levels would pass. For a traditional code, segment 3 gives "WgtTrainType4" today, which is a key of the other type; through codeOf it gives "WgtTrainType3". For code 4 and segment 2 the result is "WgtTrainType6" under both versions, because 4 + 2 lies within the range.

Valid input has to come out exactly as before. Take takeFields with type 1 and level 2: the present expression gives 4 + 2 = 6, and codeOf gives kFirstCodes[1] + 2 = 6. With type 1 and level -1 the present expression gives 3, while codeOf limits the level to 0 and gives 4. The reading of the sets and repetitions texts does not depend on the code, so that part of takeFields can remain as it is. The constructor still keeps a code above 6 as it was given; only the level shown for it is limited.

Because both functions can be constexpr, the compiler can check that they are inverses. A small loop under a static_assert goes through codes 1 to 6 and requires codeOf(segmentsOf(code)) to equal code. This matters because typeSegment() in the class header makes its own comparison with 4, and so do the caption and help page accessors. I leave those alone, and the comment beside the array should warn that the header depends on the same boundary.

A test should pin down the out-of-range cases directly. takeFields with type 1 and level -1 should leave trainType() at 4, with type 0 and level 3 at 3, and with type 0 and level -1 at 1. chooseType(-1) should select code 1. An object built with code 7 should report level 2, and one built with a negative code should still report level 1. It is also worth asserting all six valid pairs of segments through takeFields, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a training code together with its set and repetition numbers, and converts between them
  * and the dialog's segments and texts. Codes 1 to 3 belong to one type and codes from 4 to the
- * other, so a type segment and a level segment together give a code. Choosing a segment overwrites
+ * other, so a type segment and a level segment together give a code. The functions here convert by
+ * codeOf and segmentsOf alone, which hold a value outside its range to the nearest valid one, so
+ * a level never reaches a code of the other type. Choosing a segment overwrites
  * the numbers with the new code's default row, while takeFields keeps what was typed and leaves
  * the judging to refusal. refusal looks at the state takeFields left behind, so it is asked after
  * it.
@@ -22,6 +24,43 @@
 constexpr int kMaxSets = 30;
 constexpr int kMaxReps = 999;
 
+// The segments of the dialog's two controls: the type, and the level within that type.
+struct Segments {
+    int type;
+    int level;
+};
+
+constexpr int kTypeCount = 2;
+constexpr int kLevelCount = 3;
+// The code of each type's level 0, by type segment; its other levels follow in order. The header's
+// accessors tell the types apart by the same 4.
+constexpr int kFirstCodes[kTypeCount] = {1, 4};
+// The level of a code that names none, which is any code below 1.
+constexpr int kMiddleLevel = 1;
+
+// Each segment is clamped on its own, so that -1 (nothing selected) counts as the first one: type 1
+// with level -1 gives 4 + 0 = 4, not the other type's 3.
+constexpr int codeOf(Segments segments) {
+    const int type = std::clamp(segments.type, 0, kTypeCount - 1);
+    const int level = std::clamp(segments.level, 0, kLevelCount - 1);
+    return kFirstCodes[type] + level;
+}
+
+// A code below 1 is the first type's middle level, and one above 6 the second type's last level.
+constexpr Segments segmentsOf(int code) {
+    if (code < kFirstCodes[0]) return {.type = 0, .level = kMiddleLevel};
+    const int type = code >= kFirstCodes[1] ? 1 : 0;
+    return {.type = type, .level = std::min(code - kFirstCodes[type], kLevelCount - 1)};
+}
+
+// Whether every valid code comes back unchanged from its segments.
+constexpr bool codesRoundTrip() {
+    for (int code = kFirstCodes[0]; code < kFirstCodes[1] + kLevelCount; ++code)
+        if (codeOf(segmentsOf(code)) != code) return false;
+    return true;
+}
+static_assert(codesRoundTrip());
+
 }  // namespace
 
 NumberField WgtTrainTypeLogic::numberField(Field field) {
@@ -36,18 +75,18 @@
 
 WgtTrainTypeLogic::WgtTrainTypeLogic(int trainType, int sets, int repsFrom, int repsTo)
     : trainType_(trainType), sets_(sets), repsFrom_(repsFrom), repsTo_(repsTo) {
-    if (trainType_ == 0) takeRow(2);
+    if (trainType_ == 0) takeRow(codeOf({.type = 0, .level = kMiddleLevel}));
 }
 
-// Code 3 gives 3 - 1 = 2 and code 6 gives 6 - 4 = 2; a code below 1 falls to the middle level.
+// Code 3 gives 3 - 1 = 2 and code 6 gives 6 - 4 = 2; a code below 1 falls to the middle level and
+// one above 6 to the last.
 int WgtTrainTypeLogic::levelSegment() const {
-    if (trainType_ >= 4) return trainType_ - 4;
-    if (trainType_ >= 1) return trainType_ - 1;
-    return 1;
+    return segmentsOf(trainType_).level;
 }
 
 std::string WgtTrainTypeLogic::levelTitleKey(int segment) const {
-    return "WgtTrainType" + std::to_string((trainType_ < 4 ? 1 : 4) + segment);
+    const int type = segmentsOf(trainType_).type;
+    return "WgtTrainType" + std::to_string(codeOf({.type = type, .level = segment}));
 }
 
 void WgtTrainTypeLogic::takeRow(int code) {
@@ -59,12 +98,12 @@
 }
 
 void WgtTrainTypeLogic::chooseType(int segment) {
-    takeRow(segment == 0 ? 1 : 4);
+    takeRow(codeOf({.type = segment, .level = 0}));
 }
 
 // The type stays and the segment is clamped: from code 5, segment 7 gives 4 + 2 = 6.
 void WgtTrainTypeLogic::chooseLevel(int segment) {
-    takeRow((trainType_ >= 4 ? 4 : 1) + std::clamp(segment, 0, 2));
+    takeRow(codeOf({.type = segmentsOf(trainType_).type, .level = segment}));
 }
 
 // Judges only form and length, so "0" passes here and is left to refusal. Inserting "3" into "12"
@@ -92,7 +131,8 @@
 
 void WgtTrainTypeLogic::takeFields(int typeSegment, int levelSegment, const std::string& sets,
                                    const std::string& repsFrom, const std::string& repsTo) {
-    trainType_ = (typeSegment == 1 ? 4 : 1) + levelSegment;
+    // The same code that chooseType and chooseLevel give for these segments, without its row.
+    trainType_ = codeOf({.type = typeSegment, .level = levelSegment});
     typedRefusal_.reset();
     // Each text by the one reading of typed numbers: one it cannot read keeps nothing of it.
     const auto take = [this](Field field, const std::string& text) {
